TakeKeptAside only works on a store that can be written, because it records each kept file before it reports it. On a store opened with READ_ONLY, or on a preference file that is write-protected, one kept file next to the store is enough to make the call fail instead of naming that file. Someone inspecting a store should still learn which damaged files were kept. On such a store, please return the kept files that the store has not yet reported, without writing anything. Repeated calls may then return the same files. Writable stores should behave as they do today.

TakeKeptAside collects the kept files in found and then runs INSERT OR IGNORE INTO told_kept_aside for each path. That insert does two jobs: it records that the path has been reported, and its change count then tells whether the path was new. The answer therefore depends on a write, although the question of which kept files are still unreported is really a read.

On a connection that cannot write, SQLite refuses the INSERT with SQLITE_READONLY as soon as the statement steps. OR IGNORE does not help, because it covers constraint conflicts and not a missing write permission. Even a path that is already recorded fails, since the statement has to start a write transaction first. Step probably turns that result into an exception through Fail, so the caller gets no list at all. With an empty found the loop body never runs, which means that the failure appears exactly when there is a kept file next to the store.

Two situations lead here. The first is an explicit READ_ONLY open, which the store tool uses before it lists entries through All. The second is easier to miss: when SQLite is asked for a read-write connection to a write-protected file, it may hand back a read-only one and still report success. I expect Open to accept such a file if its tables already exist, because CREATE TABLE IF NOT EXISTS then has nothing to write. The kept-file notice in the game calls TakeKeptAside too, so it would meet the same failure.

Because of the second situation I do not want to remember the Access argument in Store. It says what the caller asked for, not what SQLite granted. sqlite3_db_readonly on the "main" database answers the actual question, and it needs no extra state that Close would have to reset. The small helper OpenedReadOnly also tests store.db first, so a closed store counts as not read-only and still reaches the Statement constructor, which goes through Db and its existing exception.

Catching the exception from the INSERT and returning the path anyway would be shorter, but it is wrong. It would hide a locked or full disk behind a normal result, and it would also return files that the store has already reported. Skipping the record completely on a read-only store has that second fault as well. The record can be read without writing, so ToldNames reads it and the loop leaves out what it contains.

The comparison uses file names rather than whole paths. The insert stores path.string(), and that text follows the spelling with which the store was opened. A game may open the store by an absolute path while someone inspects it as prefs.sqlite from inside its directory, and the two path strings would then differ for the same file. All candidates come from one directory, so the file name alone identifies a file there. The trade-off is that a store copied elsewhere together with its kept files counts them as reported when it is read-only, whereas a writable open compares the new path strings and reports them again. I accept that, because changing the stored text would make existing stores repeat old notices.

A read-only file may also come from a time before told_kept_aside existed, or from another tool that created just the prefs table. The CREATE statement for the record table presumably runs only for a writable open, so a read-only connection cannot count on the table. ToldNames therefore looks in sqlite_schema first and returns an empty set when the table is absent. Every kept file is then unreported, which is the correct answer for a store without a record.

Take a store opened READ_ONLY as /data/prefs.sqlite, with prefs.sqlite.unreadable-1700000000 and prefs.sqlite.unreadable-1700000500 beside it, where only the first is recorded. At present the loop starts with the first path, its INSERT is refused, and neither path is returned. With the new branch, ToldNames gives a set holding the name prefs.sqlite.unreadable-1700000000, so the result is the single path ending in 1700000500. A second call returns that path again, because nothing was recorded. If the same store is later opened writable under that path, the insert finds one new row and reports the 1700000500 file once more, this time recording it.

The branch also requires found to be non-empty. Without that test, a read-only store with no kept files would start to query the database, and a lock held by another program could turn today's empty result into an error. The writable loop keeps its statements and its order, and the read-only branch walks the same sorted found, so both return paths in the same order and spelling.

Tests should cover a READ_ONLY store with one recorded and one unrecorded file, called twice with equal results, and then a writable open that still reports the unrecorded one. Further cases are a store without the told_kept_aside table, a relative spelling of a path recorded as absolute, and a read-only store with no kept files. A write-protected file opened for writing deserves a case as well, but it has to be skipped when the tests run as root, because file permissions do not bind that user.

@@ -3,7 +3,8 @@
  * process. Open checks the file with TryOpen, which sorts the outcome into a verdict; only a
  * damaged file is moved away by SetAside and replaced with a new one. After that the getters and
  * setters go through GetValue and SetValue, which prepare a Statement for each call. Open has to
- * succeed before values are read or written, since Db throws while there is no connection.
+ * succeed before values are read or written, since Db throws while there is no connection. On a
+ * store that cannot be written, TakeKeptAside still lists the kept files but records nothing.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,13 @@
     if (!store.db)
         throw std::logic_error("Preference store is not open: call Prefs::Open first");
     return store.db;
+}
+
+// Whether the open store refuses writes. SQLite is asked rather than the Access given to Open,
+// because a write-protected file opened for writing can silently become a read-only connection.
+// False while nothing is open, so that callers go on to Db and its exception.
+bool OpenedReadOnly() {
+    return store.db && sqlite3_db_readonly(store.db, "main") == 1;
 }
 
 // Owns one prepared statement for the length of a scope. Finalizing matters beyond memory:
@@ -254,6 +263,23 @@
     return aside;
 }
 
+// The file names of the kept files this store has already reported, read without writing. Names and
+// not paths: the recorded path is spelled the way the store was opened then, perhaps absolute where
+// it is relative now, while the kept files of one store all lie in one directory.
+std::set<std::string> ToldNames() {
+    std::set<std::string> names;
+    // A read-only open cannot create the table, so a file that never had it has reported nothing.
+    Statement table("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'told_kept_aside';");
+    if (!table.Step())
+        return names;
+    Statement told("SELECT path FROM told_kept_aside;");
+    while (told.Step()) {
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(told.stmt, 0));
+        names.insert(std::filesystem::path(text ? text : "").filename().string());
+    }
+    return names;
+}
+
 // Writes kind and value together, so a key never has two rows. SetInt("a", 3) followed by
 // SetString("a", "x") leaves one row of kind 2, and GetInt("a", 7) then returns 7. The callback
 // must bind parameter 3.
@@ -337,6 +363,8 @@
         Fail("cannot create: " + why);
 }
 
+// A writable store reports each kept file once and records that it did. A read-only store cannot
+// record, so it returns the unreported files again on every call.
 std::vector<std::filesystem::path> Prefs::TakeKeptAside() {
     // The files on disk are the record: a note kept in a store that was itself damaged would be lost.
     const std::string prefix = store.path.filename().string() + ".unreadable-";
@@ -359,6 +387,16 @@
     // Directory order is unspecified; sorting gives a stable result by name.
     std::sort(found.begin(), found.end());
     std::vector<std::filesystem::path> untold;
+    // The insert below would fail on a read-only store even for a path already recorded. With
+    // nothing found there is no need to touch the database at all.
+    if (!found.empty() && OpenedReadOnly()) {
+        const std::set<std::string> told = ToldNames();
+        for (const auto& path : found) {
+            if (!told.contains(path.filename().string()))
+                untold.push_back(path);
+        }
+        return untold;
+    }
     for (const auto& path : found) {
         Statement told("INSERT OR IGNORE INTO told_kept_aside (path) VALUES (?1);");
         told.BindText(1, path.string());
